When a value on the overclock page ends up different from what the user typed or expected, nothing records why. Rejected text silently counts as 0, a number beyond the slider's range is silently pulled in, and a linked power or temperature target moves without a trace. We want short diagnostic lines on standard error for finished slider moves, for edit commits that change, reject or limit a value, for linked target moves with the limits in force, and for finished moves or commits from controls the page does not recognise. The values themselves must stay as they are.

The two handlers, OnSliderNotify and OnEditCommit, are where a user's input becomes a value the page holds, and today neither leaves any record. After the fact, a core offset of 0 could come from a deliberate 0, from a typing slip, or from a slider dragged to that position. These values are later meant for the GPU, so it is worth being able to tell those cases apart.

The edit path loses the most information. ParseEditInteger returns a bool, so blank text, text with stray characters and a number too large for int all become the same false. OnEditCommit then sets entered to 0 and passes it to ClampToSlider. By the time ShowEdit redraws the control, the text the user typed is gone as well.

Take the core clock edit with "25x" in it, a held value of 40 and a slider that runs from 0 to 100. Under the present lines std::from_chars stops before the x, the function returns false, entered becomes 0 and coreMhz goes from 40 to 0 without a word. Under the new lines coreMhz still becomes 0, but standard error gets `overclock page: core clock edit: "25x" is not a whole decimal integer and counts as 0, value 40 -> 0`.

With "500" in the same edit, parsing succeeds and ClampToSlider brings the value to 100. That is a different cause, so it has its own wording: `overclock page: core clock edit: 500 is outside the slider range, value 40 -> 100`. A plain change from 40 to 50 gives only `value 40 -> 50` after the name of the edit. Keeping the old and new value at the end of all three forms makes the lines easy to compare.

To name the cause, ParseEditInteger has to return more than a bool, so I make it return a small enum called EditText. The alternative is to leave the bool alone and re-examine the text in OnEditCommit, but that would duplicate the blank trimming and the from_chars check, and the two copies could drift apart. The function sits in the anonymous namespace, so changing its return type concerns this source file alone.

The set of accepted texts must not change. Integer is returned under the condition the old return statement tests: no error and stop equal to last. A lone "+" needs care, because skipping the sign leaves an empty range. The blank test therefore runs before the sign is skipped, and from_chars on the empty range reports invalid_argument, which falls through to NotInteger. A long run of digits followed by a letter also counts as NotInteger, since OutOfRange requires the whole text to have been consumed.

An edit commits whenever it loses the focus, so tabbing through the page commits values nobody touched. If the text parses, fits the slider and equals the held value, OnEditCommit writes no edit line. Rejected or limited text gets a line even when the final value equals the old one, because the user typed something that was not honoured.

Slider traffic needs a similar restraint. OnSliderNotify accepts both kMsgSliderMoving and kMsgSliderMoved, and a drag can send many of the former. I report only on kMsgSliderMoved, which gives the final position. The field, the edit and the clock label still follow each moving notification, because the new condition guards only the output. The slider line carries no old value, since earlier moving notifications have already overwritten the field by then.

The power and temperature link deserves its own line, because one action changes two values. The obvious place would be inside LinkFromPower and LinkFromTemp, but OnSliderNotify calls them on moving notifications too, so a single drag would produce a stream of lines. Reporting from the handlers after the link has run avoids that and leaves both link functions alone. The linked flag is checked there, so with the link off there is no link line.

LogLink prints both targets together with the minimum, default and maximum of each. The limits matter as much as the results: if a driver read fails and leaves them at 0, the linked target is stuck and the page offers no hint. A line reading `power 5 (min 0, default 0, max 0), temperature 0 (min 0, default 0, max 0)` points straight at the limits. With usable limits it is equally informative: the existing tests expect PowerToTemp(110) to be 87, and the line shows that pair next to the limits behind it.

On the edit path I compare powerPct and tempC with copies taken before the commit, instead of checking whether the edited field changed. The distinction is real, because OnEditCommit runs the link even when the committed number is the same. The tests expect TempToPower(70) to be 63, and converting 63 back probably does not land on exactly 70. Simply leaving the power edit can then move the temperature, and this comparison catches that case where a check on the edited field alone would miss it.

The early returns for an unexpected control are the remaining silent spot. OnSliderNotify drops an id that is not a slider of the table, and OnEditCommit drops one that is not an edit. Either one suggests a wiring mistake, so each now names the control id before returning. For sliders this again happens only on kMsgSliderMoved, so a wrongly wired control cannot flood the output during a drag.

For the output I use std::fprintf to stderr, in one call per line, through LogInput, which takes a finished std::string. A printf-style variadic helper would be shorter to call but would lose type checking at each use. CGpuControl already prints its state errors to standard output, so a separate stream keeps the input trace apart from them. A windowed process without a redirected stderr probably shows nothing, which is acceptable for a diagnostic. The row names live in kRows next to the ids, so a new slider and edit pair gets its label in the same place.

A test should capture standard error around edit commits with "25x", blank text, "+", a number beyond int, and an integer beyond the slider, and check both the wording and the held value. It should also check that recommitting an unchanged core value writes nothing, that a moving notification writes nothing while still updating the field, and that a power release writes a link line only while linked is set. The existing PowerToTemp and TempToPower expectations should hold as they are, since the conversions themselves are not involved.

@@ -3,12 +3,15 @@
  * pairs each slider with its edit, and ValueOfRow maps either control to its field. The slider and
  * edit handlers update that field, redraw the other control and refresh the clock label. While the
  * link is on, a change to power or temperature also moves the other target along two straight
- * pieces that meet at their defaults.
+ * pieces that meet at their defaults. The handlers report to standard error what became of an
+ * input: finished slider moves, edits that changed a value or were not taken as typed, linked
+ * targets with their limits, and controls that are not in the table.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "panels/CAdvanceDlg.h"
@@ -18,12 +21,16 @@
 struct Row {
     int slider;
     int edit;
+    const char* name;  // in diagnostic lines
 };
 
 constexpr Row kRows[] = {
-    {CAdvanceDlg::kCoreSlider, CAdvanceDlg::kCoreEdit}, {CAdvanceDlg::kVoltSlider, CAdvanceDlg::kVoltEdit},
-    {CAdvanceDlg::kMemSlider, CAdvanceDlg::kMemEdit},   {CAdvanceDlg::kPowerSlider, CAdvanceDlg::kPowerEdit},
-    {CAdvanceDlg::kTempSlider, CAdvanceDlg::kTempEdit}, {CAdvanceDlg::kPixelSlider, CAdvanceDlg::kPixelEdit},
+    {CAdvanceDlg::kCoreSlider, CAdvanceDlg::kCoreEdit, "core clock"},
+    {CAdvanceDlg::kVoltSlider, CAdvanceDlg::kVoltEdit, "voltage"},
+    {CAdvanceDlg::kMemSlider, CAdvanceDlg::kMemEdit, "memory clock"},
+    {CAdvanceDlg::kPowerSlider, CAdvanceDlg::kPowerEdit, "power"},
+    {CAdvanceDlg::kTempSlider, CAdvanceDlg::kTempEdit, "temperature"},
+    {CAdvanceDlg::kPixelSlider, CAdvanceDlg::kPixelEdit, "pixel clock"},
 };
 
 const Row* FindRow(int controlId) {
@@ -37,19 +44,25 @@
     return c == ' ' || c == '\t';
 }
 
-// An edit's text as a whole decimal integer, blanks allowed around it; anything else fails.
-bool ParseEditInteger(const std::string& text, int& value) {
+// What ParseEditInteger found in an edit; everything but Integer is a failure.
+enum class EditText { Integer, Blank, NotInteger, OutOfRange };
+
+// An edit's text as a whole decimal integer, blanks allowed around it; anything else fails with
+// its cause.
+EditText ParseEditInteger(const std::string& text, int& value) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    if (begin < end && text[begin] == '+') ++begin;
+    if (begin == end) return EditText::Blank;
+    if (text[begin] == '+') ++begin;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
-    if (first == last) return false;
     auto [stop, error] = std::from_chars(first, last, value);
-    // " 25 " and "+25" parse; "25x" fails because parsing stops before the end, and a number
-    // beyond int range fails with an error.
-    return error == std::errc() && stop == last;
+    // " 25 " and "+25" parse; "25x" fails because parsing stops before the end, a lone "+" because
+    // no digit follows, and a number beyond int range fails with its own error.
+    if (stop == last && error == std::errc()) return EditText::Integer;
+    if (stop == last && error == std::errc::result_out_of_range) return EditText::OutOfRange;
+    return EditText::NotInteger;
 }
 
 // The point at x on the straight piece from (xDef, yDef) to (xEnd, yEnd). A piece without length
@@ -64,6 +77,35 @@
     if (std::isnan(value)) return low;
     // Clamping before the cast keeps it defined; std::trunc rounds toward zero.
     return static_cast<int>(std::trunc(std::clamp(value, double(low), double(high))));
+}
+
+// One diagnostic line on standard error.
+void LogInput(const std::string& message) {
+    std::fprintf(stderr, "overclock page: %s\n", message.c_str());
+}
+
+const char* WhyRejected(EditText kind) {
+    switch (kind) {
+        case EditText::Blank:
+            return "blank";
+        case EditText::OutOfRange:
+            return "beyond the int range";
+        default:
+            return "not a whole decimal integer";
+    }
+}
+
+std::string TargetText(int value, int low, int standard, int high) {
+    return std::to_string(value) + " (min " + std::to_string(low) + ", default " +
+           std::to_string(standard) + ", max " + std::to_string(high) + ")";
+}
+
+// Both linked targets with the limits the link works from; limits that are all 0 point to a
+// failed read.
+void LogLink(const Row& source, const CAdvanceDlg& dlg) {
+    LogInput(std::string("link from ") + source.name + ": power " +
+             TargetText(dlg.powerPct, dlg.powerPctMin, dlg.powerPctDefault, dlg.powerPctMax) +
+             ", temperature " + TargetText(dlg.tempC, dlg.tempCMin, dlg.tempCDefault, dlg.tempCMax));
 }
 
 }  // namespace
@@ -93,28 +135,55 @@
     const Row* row = FindRow(id);
     int32_t* value = ValueOfRow(id);
     // Only the row's slider id is accepted here; an edit id is ignored.
-    if (!row || row->slider != id || !value) return;
+    // Diagnostics wait for the end of a move, so a drag does not write a line per step.
+    const bool finished = msg == kMsgSliderMoved;
+    if (!row || row->slider != id || !value) {
+        if (finished) LogInput("move of control " + std::to_string(id) + " ignored, not a slider of this page");
+        return;
+    }
     *value = position;
     ShowEdit(row->edit, position);
     if (id == kCoreSlider) ShowClockLabel();
     if (id == kPowerSlider) LinkFromPower();
     if (id == kTempSlider) LinkFromTemp();
+    if (!finished) return;
+    LogInput(std::string(row->name) + " slider: moved to " + std::to_string(position));
+    if (linked && (id == kPowerSlider || id == kTempSlider)) LogLink(*row, *this);
 }
 
 void CAdvanceDlg::OnEditCommit(int id) {
     const Row* row = FindRow(id);
     int32_t* value = ValueOfRow(id);
-    if (!row || row->edit != id || !value) return;
+    if (!row || row->edit != id || !value) {
+        LogInput("commit of control " + std::to_string(id) + " ignored, not an edit of this page");
+        return;
+    }
+    const int32_t before = *value, powerBefore = powerPct, tempBefore = tempC;
+    const std::string text = GetItemText(id);
     int entered = 0;
     // Unparsable text counts as 0 and is then clamped into the slider's range, so "abc" shows the
     // nearest allowed value to 0.
-    if (!ParseEditInteger(GetItemText(id), entered)) entered = 0;
+    const EditText kind = ParseEditInteger(text, entered);
+    if (kind != EditText::Integer) entered = 0;
     *value = ClampToSlider(row->slider, entered);
+    std::string cause;
+    if (kind != EditText::Integer) {
+        cause = "\"" + text + "\" is " + WhyRejected(kind) + " and counts as 0, ";
+    } else if (*value != entered) {
+        cause = std::to_string(entered) + " is outside the slider range, ";
+    }
+    // Leaving an edit commits it even when nothing was typed; that case stays silent.
+    if (!cause.empty() || *value != before) {
+        LogInput(std::string(row->name) + " edit: " + cause + "value " + std::to_string(before) + " -> " +
+                 std::to_string(*value));
+    }
     MoveSlider(row->slider, *value);
     ShowEdit(id, *value);
     if (id == kCoreEdit) ShowClockLabel();
     if (id == kPowerEdit) LinkFromPower();
     if (id == kTempEdit) LinkFromTemp();
+    // The link can move the other target even when the committed value is the old one.
+    if (linked && (powerPct != powerBefore || tempC != tempBefore)) LogLink(*row, *this);
 }
 
 void CAdvanceDlg::LinkFromPower() {
